Several tests of the properties dialog repeat the same frame around the lines that matter: set up a modal script, cast the form, act on the dialog, click Close, open the dialog. In the test that opens the dialog twice, both steps are scripted before the first opening, so the checks on the second opening stand far from it. Please have these tests state only what they do in the dialog. Every existing check must stay. When a failed assertion ends the actions early, the dialog should still be closed, so the failure shown is the real one.

The tests I want to change share one shape. Each declares a `platform::ModalScript`, adds an `Act` step that takes a `platform::Form&`, turns the form into a `TfmGraphProperties&` through `Dialog(form)`, does its work, clicks `d.btClose` and ends the lambda. Only then does it call `f.chart->ShowProperties()`, which runs the dialog. Six of those lines are the same in each test and say nothing about what the test checks.

The repetition hurts reading first. In the frame width test, the body of interest is three lines: the shown width, one click on a step button, and the shown width again. They sit inside six lines of frame. In the picture test the ratio is worse, because only the `Retype` and the `Leave` belong to the subject.

The test with live update on has a second problem. It opens the dialog twice, and both `Act` steps are queued before the first `ShowProperties()`. The checks that the box is unchecked and that `tsSettings` is active therefore stand above the first opening, although they describe the second one. The second opening itself is a bare `ShowProperties()` at the end of the test, and a reader has to match it with a lambda several lines higher.

There is also a weakness in how these tests fail. Two of the lambdas contain an `ASSERT_NE`, one on the control found by name and one on the active page. A failed `ASSERT_NE` returns from the lambda, so the `Click(*d.btClose)` at its end does not run. `ModalScript` reports a window that is still open after its action, and its default reporter prints the message and aborts. So a plain assertion failure probably takes the whole test program down with a complaint about an open window.

I add one function template, `ActInProperties`, which takes the fixture and an action on `TfmGraphProperties&`. It owns the script, makes the cast, runs the action, clicks Close and opens the dialog. The tests keep their lambda bodies at the same indentation, so the lines that carry the checks do not change. The name says what the call does, and the comment above it says when it fits.

Because the click on `btClose` comes after `action(d)` in an enclosing lambda, an early return from the action no longer skips it. Take the hidden page test with `last` equal to 5, and suppose `ActivePage()` returned `nullptr`. Today the `ASSERT_NE` fails, the lambda returns, the dialog stays open and the script reports that. With the new lines the same `ASSERT_NE` fails and is recorded, only the action returns, Close is clicked, and the loop goes on to `last` equal to 9.

For a passing run the sequence is the same as before. With live update on, the first opening toggles the grid and expects `f.paints` to be 1, then changes the title alignment and expects 2. It unchecks `cbAutoApply`, selects `tsSettings` and closes, after which `LastPropertiesPage` must be 6 and `LiveUpdate()` false. Both versions reach those values through the same calls in the same order. The difference is that the second opening now holds its own two checks, right after the value 6 has been checked.

I considered letting the helper take a `ModalScript&` and only append a step that ends with Close. That would also serve tests that script further modal runs, but each test would keep its script declaration and its separate `ShowProperties()`, so half of the frame would remain. A fixture method is another possibility, but it would belong in a shared header and would bring the properties dialog to tests that have no use for it. A local function is enough.

I also considered using `TfmGraphProperties&` directly as the parameter of `Act`, since `Act` derives the window class from the action. That would save the cast line, but a wrong window would then be reported by the script instead of going through `Dialog(form)`. I keep the cast inside the helper, so the treatment of a wrong form type does not change as a side effect.

The action is a template parameter rather than a `std::function`. The lambdas are passed straight through, no further header is needed, and the helper calls the action synchronously while the caller's locals are alive. Capturing by reference is therefore as safe as it is now, including for `c`, `last`, `upper` and `f`.

The lifetime of the script becomes shorter: it ends when the helper returns instead of at the end of the enclosing scope. After `ShowProperties()`, the converted tests with one opening only read values from the chart, such as `Frame->Width()` or `Picture->PictureFileName()`, so no script is needed there. In the test with two openings each call makes its own script with one step, and each opening consumes exactly that step. A missing opening would still be noticed, because a script reports steps that are left over when it ends. The helper is limited to tests whose only modal run is the dialog itself, and its comment says so, because a message box raised inside the action would find no step.

No new test is needed, since this is a rearrangement of tests and the existing checks are the measure. What has to hold is that each `EXPECT` and `ASSERT` is still there with its streamed context, such as `<< c.control` or `<< last`, and that Close remains the last thing done in the dialog. The order matters most in the axis limits and picture tests, where the edits are left before Close. It is worth forcing one of the two `ASSERT_NE` checks to fail locally, to confirm that the run continues with the dialog closed.

@@ -64,6 +64,21 @@
 
 // The combo's next item, as the Down key chooses it.
 void Next(QComboBox& combo) { testing_support::PressKey(combo, Qt::Key_Down); }
+
+// Opens the properties dialog once, runs the action on it and clicks Close, also when a failed
+// ASSERT has ended the action early. It fits where the dialog is the only modal run: a message box
+// or another dialog raised by the action would find no step in the script.
+template <typename Action>
+void ActInProperties(TPlotFixture& f, Action action)
+{
+  platform::ModalScript script;
+  script.Act([&](platform::Form& form) {
+    TfmGraphProperties& d = Dialog(form);
+    action(d);
+    Click(*d.btClose);
+  });
+  f.chart->ShowProperties();
+}
 
 // With live update off, three changes paint nothing until Apply. Apply paints once and disables
 // itself, and a second Apply does nothing. The grid is then toggled back, and Close paints that
@@ -133,9 +148,7 @@
   TPlotFixture f;
   f.chart->SetLiveUpdate(true);
   f.chart->Redraw();
-  platform::ModalScript script;
-  script.Act([&](platform::Form& form) {
-    TfmGraphProperties& d = Dialog(form);
+  ActInProperties(f, [&](TfmGraphProperties& d) {
     EXPECT_TRUE(d.cbAutoApply->isChecked());
     f.paints = 0;
     ClickBox(*d.Axes->gbXAxis->chGrid);
@@ -145,19 +158,14 @@
     EXPECT_FALSE(d.btApply->isEnabled());
     ClickBox(*d.cbAutoApply);
     d.pcProperties->SelectPage("tsSettings");
-    Click(*d.btClose);
-  });
-  script.Act([&](platform::Form& form) {
-    TfmGraphProperties& d = Dialog(form);
-    EXPECT_FALSE(d.cbAutoApply->isChecked());
-    EXPECT_EQ(d.pcProperties->ActivePage(), d.tsSettings);
-    Click(*d.btClose);
-  });
-  f.chart->ShowProperties();
+  });
   // This is the value stored for the Settings page after it was the one chosen last.
   EXPECT_EQ(f.chart->LastPropertiesPage, 6);
   EXPECT_FALSE(f.chart->LiveUpdate());
-  f.chart->ShowProperties();
+  ActInProperties(f, [&](TfmGraphProperties& d) {
+    EXPECT_FALSE(d.cbAutoApply->isChecked());
+    EXPECT_EQ(d.pcProperties->ActivePage(), d.tsSettings);
+  });
 }
 
 TEST(GraphProperties, FrameWidthEditShowsTheWidthAndStepsFromIt)
@@ -171,15 +179,11 @@
   for (const auto& c : cases) {
     TPlotFixture f;
     f.chart->Frame->SetWidth(c.width);
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
+    ActInProperties(f, [&](TfmGraphProperties& d) {
       EXPECT_EQ(d.Settings->Edit2->text(), QString::number(c.width));
       Click(c.up ? *d.Settings->SpeedButton6 : *d.Settings->SpeedButton5);
       EXPECT_EQ(d.Settings->Edit2->text(), c.shown);
-      Click(*d.btClose);
-    });
-    f.chart->ShowProperties();
+    });
     EXPECT_EQ(f.chart->Frame->Width(), c.after) << c.width << c.up;
   }
 }
@@ -192,9 +196,7 @@
   f.AddSeries("a", plot::kStyleLine, platform::clBlue, {{1, 2}, {5, 8}});
   f.chart->SetLiveUpdate(false);
   f.chart->Redraw();
-  platform::ModalScript script;
-  script.Act([&](platform::Form& form) {
-    TfmGraphProperties& d = Dialog(form);
+  ActInProperties(f, [&](TfmGraphProperties& d) {
     TAxisGroup& x = *d.Axes->gbXAxis;
     EXPECT_FALSE(x.edMin->isEnabled());
     // AutoMin off: the minimum shown becomes the manual one.
@@ -215,9 +217,7 @@
     ClickBox(*x.chAutoMax);
     EXPECT_EQ(x.edMax->text(), shownMax);
     EXPECT_DOUBLE_EQ(f.chart->XAxis->GetMaximum(), shownMax.toDouble());
-    Click(*d.btClose);
-  });
-  f.chart->ShowProperties();
+  });
 }
 
 TEST(GraphProperties, LogarithmicMinimumTakesOnlyPositiveValuesAndLowersTheLogFloor)
@@ -271,17 +271,13 @@
   for (const auto& c : cases) {
     TPlotFixture f;
     f.chart->SetLiveUpdate(true);
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
+    ActInProperties(f, [&](TfmGraphProperties& d) {
       d.pcProperties->SelectPage("tsTitles");
       d.Titles->mmTitle->setPlainText(QString::fromLatin1(c.typed));
       f.paints = 0;
       Leave(*d.Titles->mmTitle);
       EXPECT_EQ(f.paints, 1);
-      Click(*d.btClose);
-    });
-    f.chart->ShowProperties();
+    });
     EXPECT_EQ(f.chart->Title->Text(), c.text) << c.typed;
   }
 }
@@ -298,14 +294,10 @@
   f.chart->Picture->SetPictureFileName(lower);
   // This checks that the 4-pixel-wide lower-case picture is loaded before the dialog opens.
   ASSERT_EQ(f.chart->Graph->Picture->PictureData.Width(), 4);
-  platform::ModalScript script;
-  script.Act([&](platform::Form& form) {
-    TfmGraphProperties& d = Dialog(form);
+  ActInProperties(f, [&](TfmGraphProperties& d) {
     Retype(*d.Settings->edPictureFileName, upper);
     Leave(*d.Settings->edPictureFileName);
-    Click(*d.btClose);
-  });
-  f.chart->ShowProperties();
+  });
   EXPECT_EQ(f.chart->Picture->PictureFileName(), upper);
   EXPECT_EQ(f.chart->Graph->Picture->PictureData.Width(), 8);
 }
@@ -330,9 +322,7 @@
     // Applies the member pointer to the chart's PropertiesControl and switches on the flag chosen
     // by this case.
     f.chart->PropertiesControl.*c.flag = true;
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
+    ActInProperties(f, [&](TfmGraphProperties& d) {
       QWidget* control = d.findChild<QWidget*>(c.control);
       ASSERT_NE(control, nullptr) << c.control;
       EXPECT_FALSE(control->isEnabled()) << c.control;
@@ -342,9 +332,7 @@
       // Choosing a series leaves the switch in force.
       d.SeriesPage->clSeries->setCurrentRow(0);
       EXPECT_FALSE(control->isEnabled()) << c.control;
-      Click(*d.btClose);
-    });
-    f.chart->ShowProperties();
+    });
   }
 }
 
@@ -356,15 +344,11 @@
   // on a page whose tab is visible.
   for (const int last : {0, 5, 9}) {
     f.chart->LastPropertiesPage = last;
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
+    ActInProperties(f, [&](TfmGraphProperties& d) {
       EXPECT_FALSE(d.tsAxis->TabVisible());
       ASSERT_NE(d.pcProperties->ActivePage(), nullptr);
       EXPECT_TRUE(d.pcProperties->ActivePage()->TabVisible()) << last;
-      Click(*d.btClose);
-    });
-    f.chart->ShowProperties();
+    });
   }
 }
 
